The reading library's benchmark times opening a pack, reading one level and closing it as a single figure. When that figure moves, nobody can tell whether finding the levels or decoding the picture changed. The library can also find a pack's levels in three ways, and the two that are meant to avoid the full scan are not measured at all. We want separate figures for opening the sample pack in each of the three ways, with a sign of whether the scan ran, and for reading levels 2, 3 and 5 from a pack that is already open. The existing benchmarks keep their names and what they measure.

The comment at the top says what the library side measures today: open, read and close, with the pack's scan included. BM_ReaderRead is registered for levels 2, 3 and 5 in milliseconds, so each of its three figures is a sum. The header of the reading library calls the scan the costliest step of opening, because it reads every level as far as needed to know it whole. At a small level such as 2, that step may well outweigh the decoding, but a summed figure cannot show it.

The second gap is ovrOpenWith. It takes OVR_OPEN_SCAN, OVR_OPEN_CLAIMED or OVR_OPEN_CHECKED, and the last two exist so that a first look at a pack need not pay for the scan. None of the present registrations passes a way of opening, because their only argument is a level. A slowdown in the quick ways of opening would therefore leave no trace in these results.

I add two benchmarks and leave BM_ReaderRead alone. The alternative is to give BM_ReaderRead a second argument for the way of opening, but Google Benchmark builds a benchmark's name from its arguments, so BM_ReaderRead/3 would become BM_ReaderRead/3/0 and no longer match saved results. It would also multiply levels by ways of opening and still report sums. Pausing the timer around the open inside the loop is another option, but pausing has a cost of its own on every iteration, and it would change what the existing figure means. Two separate functions give each part directly.

BM_ReaderOpen takes the way of opening as its argument and times ovrOpenWith, ovrGetLevels and ovrClose. I keep ovrGetLevels in the loop because it probably only copies what the open found, and its result feeds a counter named scanned. That counter matters for OVR_OPEN_CHECKED, which falls back on the filter's scan when the file does not look complete. Without it, a slow checked open on a cut sample would look like a regression. I report this benchmark in microseconds, because the header puts a claimed open at a fraction of a millisecond. Two caveats remain. The first open in a process also loads the filter, which should fade over many iterations. The header also speaks of a pack not read before, so a repeated scan is probably cheaper than the first one, and the figure for OVR_OPEN_SCAN should be read as that of a pack already seen.

BM_ReaderReadOpen opens the pack once with ovrOpen before the loop, works out the stride from the level's upright width, and then times a fresh buffer and one ovrRead per iteration. The buffer stays inside the loop so that allocation and zeroing count, as they would for a program that keeps each picture. The library does not keep the file open between reads, so reopening the file is still part of this figure, and only the search for the levels is left out.

Take level 3, which is 768 x 512 as stored. Today it yields one library figure, BM_ReaderRead/3, covering everything. Afterwards that figure is still there, and BM_ReaderReadOpen/3 stands beside it, with a buffer of 1,179,648 bytes filled on each iteration. The opening appears as BM_ReaderOpen/0, BM_ReaderOpen/1 and BM_ReaderOpen/2, one for each OVR_OPEN_ value. On a sample whose header can be read, the second of these shows scanned as 0, while the first shows 1.

Failures need care, because a range-based loop over the state does not end by itself after SkipWithError. Both new loops therefore break at the first failure, and BM_ReaderReadOpen still reaches ovrClose after that break. If the sample lacks a level, its width is 0 and ovrRead returns something other than OVR_OK, so the benchmark is skipped with the library's sentence. No unit test is called for, but a run should show all six new names without an error, and scanned at 1 for OVR_OPEN_SCAN.

@@ -1,6 +1,8 @@
 // A level of the sample read in-process: as pcdhost reads it (the client's
 // describe and read on a filter loaded once), and through the reading
-// library (open, read, close: the pack's scan included, as ovpcd.read does).
+// library (open, read, close: the pack's scan included, as ovpcd.read does);
+// then the library's two parts apart: the opening, in each way it can find
+// the levels, and the read from a pack already open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,47 @@
     ovcCloseFilter(filter);
 }
 
+// The opening alone, by the way the levels are found (OVR_OPEN_*). The counter
+// says whether the filter's scan ran: OVR_OPEN_CHECKED may fall back on it.
+void BM_ReaderOpen(benchmark::State& state) {
+    const auto how = static_cast<int32_t>(state.range(0));
+    auto error = std::make_unique<OvrError>();
+    OvrLevels levels{};
+    for (auto _ : state) {
+        OvrPack* pack = nullptr;
+        if (ovrOpenWith(OVPCD_BENCH_SAMPLE_PACK, how, &pack, error.get()) != OVR_OK) {
+            state.SkipWithError(error->message);
+            break;
+        }
+        ovrGetLevels(pack, &levels);
+        ovrClose(pack);
+    }
+    state.counters["scanned"] = levels.scanned;
+}
+
+// The read alone, from a pack opened once, outside the time measured.
+void BM_ReaderReadOpen(benchmark::State& state) {
+    const auto level = static_cast<int32_t>(state.range(0));
+    OvrPack* pack = nullptr;
+    auto error = std::make_unique<OvrError>();
+    if (ovrOpen(OVPCD_BENCH_SAMPLE_PACK, &pack, error.get()) != OVR_OK) {
+        state.SkipWithError(error->message);
+        return;
+    }
+    OvrLevels levels{};
+    ovrGetLevels(pack, &levels);
+    const size_t stride = static_cast<size_t>(levels.width[level]) * 3;
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels(stride * static_cast<size_t>(levels.height[level]));
+        if (ovrRead(pack, level, 8, pixels.data(), stride, error.get()) != OVR_OK) {
+            state.SkipWithError(error->message);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ovrClose(pack);
+}
+
 void BM_ReaderRead(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
     auto error = std::make_unique<OvrError>();
@@ -56,6 +99,12 @@
 
 BENCHMARK(BM_HostRead)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRead)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOpen)
+    ->Arg(OVR_OPEN_SCAN)
+    ->Arg(OVR_OPEN_CLAIMED)
+    ->Arg(OVR_OPEN_CHECKED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderReadOpen)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
